In the information dialog, the mail address and the web address can only be opened with a left click. Right-clicking either one does nothing, and neither address can be selected or copied. On a desktop without a mail program set up, the player has to retype the address by hand.

Right-clicking either address should bring up a small menu that opens it, as a left click does, or copies it to the clipboard exactly as displayed. Hovering over an address should show a short hint that it can be copied this way. Left-clicking and the hover colours should stay as they are.

Label7 and Label8 are plain labels made to look like links. The constructor gives them a pointing hand and an underline, and `eventFilter` supplies the behaviour. That filter knows two kinds of event: a mouse move, which it passes to `Pointer_Over` and consumes, and a mouse release, which it acts on only when the button is `Qt::LeftButton`. Everything else goes to `QDialog::eventFilter`, so a right click on a link has no effect of its own.

This matters because opening is the only thing a link can do. `Shell_Open` is declared as working without a report of its own, so if the desktop has no handler for mail, a click probably looks as if nothing happened. The address is on the screen, but the label has no text selection, so the player has to read it and type it elsewhere. A way to copy it closes that gap without depending on any handler.

One alternative is to set `Qt::TextSelectableByMouse` on the two labels and let `QLabel` provide selection and its own copy menu. I decide against it, because selecting text needs left-button dragging, and here every left release on a link already counts as a click. A player who drags across the address to select it would open it as well. Handling `QEvent::ContextMenu` in the existing filter keeps the left button's meaning untouched and fits how these labels already get their behaviour.

The menu gets two entries: open and copy. Opening runs the same `Label7_Click` or `Label8_Click` that the left release runs, so the two routes cannot drift apart. I make it the default entry, which marks it as what a plain click does. Copying takes the label's own `text()`, and since the labels are built from `Maker_MailAddress()` and `Maker_WebAddress()`, the clipboard receives what the player sees. For mail this is the bare address, which is what someone wants to paste into a recipient field.

The lifetime of the menu needs care. `QMenu::exec` would start a nested event loop inside the event filter, and if the screen were unloaded during that loop, the filter would return into a destroyed object. I therefore use `popup`, which returns at once, make the menu a child of the label, and set `Qt::WA_DeleteOnClose`. An unloaded screen then takes its menu along, and a closed menu does not linger until the dialog goes. The label is also the context object of both actions, so neither can run after the label is gone.

Two inputs show the difference. A context-menu event sent to Label7 today matches neither test in the filter and is handed to `QDialog::eventFilter`; with the new branch it creates the menu at the event's `globalPos()` and the filter returns true. The same event sent to Label4 gets no menu in either case, because the new branch compares `watched` with the two links only and otherwise falls through. A left release on Label8 still reaches `Label8_Click`, since the new branch looks at a different event type.

A right-click menu is easy to miss, so both links also get a tooltip saying that a right click copies the address. The menu uses the same Gothic face at 9 points as the labels, so its Japanese wording should not depend on the desktop's default font. The comments that describe what the filter turns into what, and what it handles for the links, have to mention the menu too, or they would be incomplete.

A test should send a `QContextMenuEvent` to Label7, find the `QMenu` among its children, trigger the copy entry and compare the clipboard with `Maker_MailAddress()`. The same should hold for Label8 with `Maker_WebAddress()`. It should also check that a caption such as Label4 gets no menu. Triggering the open entry would go through to the desktop's handler, so a test has to take the same care there as with a left click.

@@ -2,8 +2,8 @@
  * Shows the program's version, release date and contact addresses in a modal dialog, and opens the
  * mail or web address when one is clicked. The two addresses are plain labels made to act as
  * links: one event filter, installed on the dialog, its frame and several labels, turns pointer
- * moves into link colours and left-button releases into clicks. Version_Show places the dialog,
- * runs it and unloads it.
+ * moves into link colours, left-button releases into clicks, and a right click on a link into a
+ * menu that opens or copies its address. Version_Show places the dialog, runs it and unloads it.
  */
 #include "info/form8.h"
 
@@ -15,14 +15,19 @@
 #include "info/maker.h"
 #include "info/shell.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -46,6 +51,21 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Shows a link's menu at a point of the desktop: `open` does what a click on the link does, and
+// the other entry copies the link's wording, which is its address. popup() returns at once, and
+// the menu belongs to the label, so unloading the screen meanwhile takes the menu with it.
+void showLinkMenu(QLabel* link, const QPoint& at, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(Face_Font(Face::Gothic, 9));
+    menu->setDefaultAction(menu->addAction(QStringLiteral("開く"), link, [open] { open(); }));
+    const QString address = link->text();
+    menu->addAction(QStringLiteral("アドレスをコピー"), link,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -81,9 +101,11 @@
     Label7 = row(Frame1, Maker_MailAddress());
     Label8 = row(Frame1, Maker_WebAddress());
     // A plain-text label has no link behaviour of its own, so the underline and the hand cursor
-    // are set here and eventFilter handles the click.
+    // are set here and eventFilter handles the click and the menu. The tooltip tells of the menu,
+    // which nothing else on the screen hints at.
     for (QLabel* link : {Label7, Label8}) {
         link->setCursor(Qt::PointingHandCursor);
+        link->setToolTip(QStringLiteral("右クリックでアドレスをコピーできます"));
         QFont f = link->font();
         f.setUnderline(true);
         link->setFont(f);
@@ -189,6 +211,18 @@
         Pointer_Over(watched);
         return true;
     }
+    // Only the two links have a menu; elsewhere the request goes on as usual.
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == Label7) {
+            showLinkMenu(Label7, at, [this] { Label7_Click(); });
+            return true;
+        }
+        if (watched == Label8) {
+            showLinkMenu(Label8, at, [this] { Label8_Click(); });
+            return true;
+        }
+    }
     // Acts on the release of the left button only. The event then goes on to its widget as usual.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Label7)
